The serving benchmark never gets a figure for our own server: "/file" answers 403 because the run has no key and the requests carry none. The benchmark should be authorised for "/file" on each run, so that the loopback throughput and p99 mean something.

The benchmark fills in `serve::Options` by setting only `port`, so `key` stays an empty string. It then measures "/file" with a target that holds nothing but the `file` parameter. The server's contract is that "/file" needs this run's key in its `key` query parameter, that it answers 403 without it, and that an empty key refuses every such request. Both halves are therefore missing, and adding only one of them would still leave each request refused. `Measure` probably treats any reply other than 206 as a failure, so our figure ends up as its failure value, while nginx is unaffected.

The fix belongs in the benchmark, because the server does what it promises and relaxing its check for a measurement would be wrong. I give the options a key before `LocalServer` is constructed and put the same key in the measured target. The constructor takes `Options` by value and `main` passes `options` as an lvalue, so `options.key` is still intact when the target is built. A literal in the source would also work, but the header describes the key as belonging to one run, so I draw a fresh one from `std::random_device`. The fixed seed in `MakeFile` serves repeatable file contents, which the key does not need.

The key goes into a query string unescaped, so its alphabet matters. Lowercase hex digits cannot be mistaken for a separator such as `&` or for a percent escape. For a file at /tmp/bench/big.bin, the target today is `/file?file=/tmp/bench/big.bin`, which the server refuses with 403. With the change it is the same text followed by `&key=` and 32 hex digits that equal `options.key`, so the key check passes and the range request can be served.

The extra parameter adds a few dozen bytes to each request, which is negligible beside the range that comes back. The nginx target needs no key and stays as it is. The check to make is a run of the benchmark: the loopback line should show a positive throughput. I still have to confirm that no other guard in the server refuses these requests.

@@ -45,6 +45,17 @@
   std::mt19937 random(7);
   for (auto& byte : block) byte = static_cast<char>(random());
   for (int64_t written = 0; written < kFileSize; written += kRange) out.write(block.data(), kRange);
+}
+
+// The key of this run, which our server demands in every "/file" request. Hex digits go into a
+// query string without escaping.
+std::string MakeKey() {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  constexpr int kKeyLength = 32;
+  std::random_device random;
+  std::string key;
+  for (int i = 0; i < kKeyLength; ++i) key += kHexDigits[random() % 16];
+  return key;
 }
 
 // Binding with port 0 lets the kernel pick a free port, which getsockname then reads back. The
@@ -156,6 +167,8 @@
 
   serve::Options options;
   options.port = 0;
+  // With an empty key the server would refuse every "/file" request.
+  options.key = MakeKey();
   serve::LocalServer ours(options);
   if (!ours.Listen()) {
     std::cerr << "cannot listen" << std::endl;
@@ -165,7 +178,8 @@
   // back until the server reports that it is running.
   std::thread serving([&] { (void)ours.Serve(); });
   while (!ours.IsRunning()) std::this_thread::yield();
-  Figures oursFigures = Measure(ours.Port(), "/file?file=" + file.string());
+  const std::string target = "/file?file=" + file.string() + "&key=" + options.key;
+  Figures oursFigures = Measure(ours.Port(), target);
   // Must precede the join, which waits for Serve to return. Our server is then gone before nginx
   // is measured, so the two do not compete.
   ours.Stop();
